When a command line fails to parse, the tool can blame the wrong argument. In `--trace - erase`, where the slot is missing, `ParseMessage` answers "unknown option '-'", although `-` is the value of `--trace`. An argument that is the value of an option must not be reported as an unknown option, so that the user sees the actual fault. The option and command names used to word these errors are also kept by hand beside `BuildParser`. They should follow from the parser itself, so that a new option cannot be forgotten there. `CommandWord` must give the same answers as today.

`ParseMessage` exists to give a plainer message than the library's when CLI11 refuses a command line. It reads the raw arguments a second time, looks for an unknown option, then for a missing or unknown command, and only then falls back to `e.what()`. This second reading has to agree with what the parser did with the same arguments. Where the two disagree, the user is told about a fault that does not exist, and the real one stays hidden.

They disagree today about values. The loop in `ParseMessage` takes every argument that starts with "-", cuts it at '=', and looks the name up in the tables. It does not ask whether the argument before it was an option that takes a value. `FirstWord` does ask this: when it meets a value option without '=', it steps over the next argument. So two functions in the same file read the same list by different rules.

The clearest input is `--trace - erase`. A trace target of "-" is legitimate, since `szTrace` is documented as a file or "-" for stderr. The actual mistake is that `erase` has no SLOT. The present loop accepts `--trace`, moves on to "-", finds it in none of the tables and returns "unknown option '-'". The user is sent to look at the one argument that is right, and the missing slot is not mentioned.

With the new code, `ReadArguments` sees `--trace`, finds it in `valueOptions` and steps over "-". The next argument, "erase", becomes `szWord`. No unknown option is recorded and "erase" is among the commands, so `ParseMessage` reaches its last part and returns the library's text, which should be the complaint about the missing SLOT. A negative number behaves the same way: `--break-ms -5 erase` gives "unknown option '-5'" today, and afterwards the library's text.

The smallest remedy would be to repeat the skip inside the loop of `ParseMessage`. I prefer one walk for both purposes, because the fault comes from having two. `ReadArguments` returns a `GivenNames` with the first word and the first unknown option. `CommandWord` uses the word, and `ParseMessage` uses both. Any later change to the rule for values then reaches both callers at once.

The second weakness is where the names come from. `kCommands`, `kFlags`, `kValueOptions` and `kLinkValueOptions` repeat by hand what `BuildParser` already tells CLI11, and the comment above `kFlags` admits that a flag has to be entered twice. A forgotten flag would be reported as unknown whenever any other mistake occurs on the line. A forgotten value option is worse, because its value could then be taken for the command, as the comment about `--baud` explains.

One alternative is a single table that drives both `BuildParser` and the lookups. It would have to carry the bound field, the help text and the type name of each option, and the fields have different types, so the table would be harder to read than the calls it replaces. The parser already holds the names and knows which options take a value. Asking it is simpler, and it leaves the declarations as they are.

`KnownNames` therefore builds a parser over a local `Options`, never parses with it, and copies the names out. `AddOptionNames` walks `get_options()` and restores the dashes, one for short names and two for long ones. An option counts as taking a value when `get_items_expected_max()` is above zero, since CLI11 expects no items for a flag. The same walk runs over each subcommand, because `--force` is a flag of individual commands and not of the parser itself.

The local `Options` is declared before the `CLI::App`, so it outlives the parser that refers to its fields, as the comment above `BuildParser` demands. The returned `ParserNames` holds strings only and keeps nothing of either object. I keep the result in a function-local static, because the names are the same for the whole run and a failing command line asks for them two or three times, once through `CommandWord` and once or twice through `ParseMessage`.

Reading the commands from the parser brings in two names that `kCommands` lacks, `fleet` and `ports`. The tool compares the result of `CommandWord` with exactly these two before it uses the general parser, so `ParseMessage` should not meet them as the command word in normal use. If it were called with one directly, it would return the library's text instead of "unknown command", which is more honest for a command that the help lists. The comment beside their registration says "for the help only", so it needs a correction.

`CommandWord` must not shift, because that comparison depends on it. `ReadArguments` keeps the rules of `FirstWord`: an argument without a leading "-" is a word, the first one counts, and a value option written without '=' consumes the next argument. With `--baud 9600 info` both versions give "info", and with `--baud=9600 info` they do as well. If a value option comes last, the index passes the end and the loop stops, as before.

Unknown options still take precedence over the command. For `--bade 9600 info`, `--bade` is not a known name, so nothing is stepped over and 9600 becomes the word. `ParseMessage` checks `szUnknownOption` first and returns "unknown option '--bade'", as it does today. With several unknown options the first one is still named. An unknown option with an attached value, such as `--bade=9600`, is still reported without the value.

One further result follows from the rule and is intended. In `--baud --jsno info` the argument `--jsno` stands where the rate belongs. Today it is called an unknown option, and afterwards it is treated as the value of `--baud`, which leaves the complaint to the library's text. As far as I know, CLI11 also hands the next argument to an option that needs exactly one value, so this matches the parser's reading. A test should confirm it for the CLI11 version in use.

The tests should pin `--trace - erase` and `--break-ms -5 erase`, checking that neither message contains "unknown option". Beside them belong `--bade 9600 info` with its exact text, an empty argument list giving "no command given", and a misspelt command giving "unknown command". For `CommandWord`, one case per value option in the separated form would show that `get_items_expected_max()` classifies them all correctly. A case with `--force` before a word would show that flags consume nothing.

@@ -2,8 +2,8 @@
  * Turns the argument list into an Options object with CLI11 and words the errors. BuildParser
  * binds each option to a field, and the chosen command's callback stores its name. Slot and base
  * address stay text in Options; ParseSlot and ParseBase convert them and throw UsageError on bad
- * input. When CLI11 fails, ParseMessage goes through the raw arguments again, using the name
- * tables below, to find a plainer message than the library's.
+ * input. When CLI11 fails, ParseMessage goes through the raw arguments again, using the names
+ * that BuildParser gave the parser, to find a plainer message than the library's.
  */
 #include "Options.h"
 
@@ -12,9 +12,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 namespace Bootload {
@@ -23,54 +23,85 @@
 
 namespace KC = Kestrix::Communication;
 
-const std::array<const char*, 9> kCommands = {
-    "info", "slots", "erase", "activate", "download", "verify", "file-version", "update-bootloader",
-    "check"};
-// ParseMessage calls an option unknown when it is in none of these tables, so a flag added to
-// BuildParser has to be added here too.
-const std::array<const char*, 10> kFlags = {"--sim",  "--no-break", "--unlock",      "--brenvik",
-                                            "--json", "--quiet",    "--sim-instant", "-h",
-                                            "--help", "--force"};
-// FirstWord also relies on these names to step over values: were --baud missing, "--baud 9600
-// info" would give 9600 as the command.
-const std::array<const char*, 10> kValueOptions = {
-    "--serial",   "--udp",      "--tcp",       "--protocol", "--baud",
-    "--break-ms", "--key-file", "--sim-speed", "--format",   "--base"};
-
-// The value options of AddLinkOptions.
-const std::array<const char*, 6> kLinkValueOptions = {
-    "--trace",           "--timeout-scale",    "--timeout-answer-ms",
-    "--timeout-init-ms", "--timeout-erase-ms", "--timeout-version-ms"};
-
-// The `auto` parameter makes this a template, so it takes arrays of different lengths. Comparing a
-// std::string with the pointer compares the text, not the address.
-bool IsOneOf(const std::string& sz, const auto& list) {
-  return std::any_of(list.begin(), list.end(), [&](const char* p) { return sz == p; });
-}
-
-bool IsValueOption(const std::string& sz) {
-  return IsOneOf(sz, kValueOptions) || IsOneOf(sz, kLinkValueOptions);
-}
-
-// The first argument that is not an option or an option's value.
-std::optional<std::string> FirstWord(const std::vector<std::string>& args) {
+// The names that the parser knows; those of options keep their dashes.
+struct ParserNames {
+  std::set<std::string> commands;
+  std::set<std::string> options;
+  // Those of `options` that take a value.
+  std::set<std::string> valueOptions;
+};
+
+void AddOptionNames(const CLI::App& app, ParserNames& names) {
+  for (const CLI::Option* pOption : app.get_options()) {
+    // CLI11 expects no items for a flag. A positional such as SLOT has neither short nor long
+    // names and so adds nothing.
+    const bool bTakesValue = pOption->get_items_expected_max() > 0;
+    const auto add = [&](const std::string& szName) {
+      names.options.insert(szName);
+      if (bTakesValue) names.valueOptions.insert(szName);
+    };
+    for (const std::string& sz : pOption->get_snames()) add("-" + sz);
+    for (const std::string& sz : pOption->get_lnames()) add("--" + sz);
+  }
+}
+
+// Read once from a parser that is built for its names only and never parses.
+const ParserNames& KnownNames() {
+  static const ParserNames names = [] {
+    Options options;
+    CLI::App app;
+    BuildParser(app, options);
+    ParserNames found;
+    AddOptionNames(app, found);
+    // The const form of get_subcommands with an empty filter gives every command, not just the
+    // parsed ones.
+    for (const CLI::App* pCommand : std::as_const(app).get_subcommands({})) {
+      found.commands.insert(pCommand->get_name());
+      // --force belongs to single commands, not to the parser itself.
+      AddOptionNames(*pCommand, found);
+    }
+    return found;
+  }();
+  return names;
+}
+
+// What a walk through the raw arguments finds.
+struct GivenNames {
+  // The first argument that is not an option or an option's value.
+  std::optional<std::string> szWord;
+  // The first option that the parser does not know, without an attached value.
+  std::optional<std::string> szUnknownOption;
+};
+
+GivenNames ReadArguments(const std::vector<std::string>& args) {
+  const ParserNames& names = KnownNames();
+  GivenNames given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.starts_with("-")) {
-      // "--baud=9600" carries its value with it, so only the form with a space skips the next
-      // argument. If the option comes last, the index passes the end and the loop stops.
-      if (a.find('=') == std::string::npos && IsValueOption(a)) ++i;
+    if (!a.starts_with("-")) {
+      if (!given.szWord) given.szWord = a;
       continue;
     }
-    return a;
-  }
-  return std::nullopt;
+    // Cuts off an attached value, so "--baud=9600" is looked up as "--baud"; without '=' the whole
+    // argument is kept.
+    const std::size_t nEqual = a.find('=');
+    const std::string szName = a.substr(0, nEqual);
+    if (!names.options.contains(szName)) {
+      if (!given.szUnknownOption) given.szUnknownOption = szName;
+      continue;
+    }
+    // "--baud=9600" carries its value with it, so only the form with a space skips the next
+    // argument, which may itself start with '-', as in "--trace -". If the option comes last, the
+    // index passes the end and the loop stops.
+    if (nEqual == std::string::npos && names.valueOptions.contains(szName)) ++i;
+  }
+  return given;
 }
 
 }  // namespace
 
 std::optional<std::string> CommandWord(const std::vector<std::string>& args) {
-  return FirstWord(args);
+  return ReadArguments(args).szWord;
 }
 
 std::int32_t ParseSlot(const std::string& szSlot) {
@@ -142,7 +173,8 @@
 }
 
 // The parser keeps references to the fields of `o`, so `o` must stay alive and in place until
-// parsing is over.
+// parsing is over. CommandWord and ParseMessage learn the option and command names from a parser
+// built here, so a new option needs no second entry elsewhere in this file.
 void BuildParser(CLI::App& app, Options& o) {
   app.set_help_flag("-h,--help", "this help");
   // Options start with '-' on every OS: on Windows CLI11 would also take
@@ -221,8 +253,9 @@
           "what the image in FILE holds and whether it is fit to send (exit 0) or not (exit 1)")
       ->add_option("FILE", o.szFile)
       ->required();
-  // Listed for the help only: these two have command lines of their own
-  // (RunFleet, RunPorts) and are taken before this parser runs.
+  // Listed for the help, and so among the names ParseMessage knows: these two
+  // have command lines of their own (RunFleet, RunPorts) and are taken before
+  // this parser runs.
   command("fleet", "every unit of a TOML manifest at once (bootload fleet --help)");
   command("ports", "the serial lines of this machine by their stable names");
 }
@@ -280,18 +313,12 @@
 std::string ParseMessage(const std::vector<std::string>& args, const CLI::ParseError& e) {
   // Unknown options are looked for first, since a mistyped one can also make a later word look
   // like the command. With "--bade 9600 info" the message names --bade, not 9600.
-  for (const std::string& a : args) {
-    if (!a.starts_with("-")) continue;
-    // Cuts off an attached value, so "--baud=9600" is looked up as "--baud"; without '=' the whole
-    // argument is kept.
-    const std::string szName = a.substr(0, a.find('='));
-    if (!IsOneOf(szName, kFlags) && !IsValueOption(szName)) {
-      return "unknown option '" + szName + "'";
-    }
-  }
-  const auto word = FirstWord(args);
-  if (!word) return "no command given";
-  if (!IsOneOf(*word, kCommands)) return "unknown command '" + *word + "'";
+  const GivenNames given = ReadArguments(args);
+  if (given.szUnknownOption) return "unknown option '" + *given.szUnknownOption + "'";
+  if (!given.szWord) return "no command given";
+  if (!KnownNames().commands.contains(*given.szWord)) {
+    return "unknown command '" + *given.szWord + "'";
+  }
   // Options and command are known by now, so the fault lies elsewhere, such as a missing SLOT, and
   // the library's text is used on one line.
   std::string sz = e.what();
